The SubscriberManager test that combines answers can pass when the manager is wrong. Its journal holds only the names of the subscribers asked, so a launch sent to them as a user activity looks the same as a correct one. The arguments of the event are ignored as well. The test should fail when launch, open URL or user activity reaches subscribers through the wrong handler. It should also fail when the application, options, URL, activity or restoration handler does not reach them as given. The existing expectations on answers, order and stopping point must stay, and the program itself must not change.

The weakness is in what Recorder writes down. Its three handlers, didFinishLaunching, openURL and continueUserActivity, have identical bodies: each pushes name into the journal and returns answer. The parameters are unnamed in all three, so whatever the manager passes is dropped. Once a handler has returned, the journal cannot say which of the three ran.

CombinesAnswers then compares that journal with all, a list of bare indices such as "0" and "1". The comment beside the first comparison says that every subscriber hears the launch, but the assertion only proves that every subscriber heard something. The same holds for the user activity comparison, which uses the same all list, and for the open URL comparison against c.urlAsked.

The case with answers {false, true, false} shows the gap. Suppose the manager's didFinishLaunching called continueUserActivity on each subscriber by mistake. Under the present lines the result is true, because subscriber 1 answers true to any call, and the journal is "0", "1", "2". Both expectations hold, so the test passes although no subscriber was told about the launch.

With the event written into the journal, the same mistake produces "activity 0", "activity 1", "activity 2", while the test expects "launch 0", "launch 1", "launch 2". The comparison fails, and the printed entries name the handler that ran by mistake. That is why I keep the journal as strings and do not turn it into a list of structs: gtest prints strings readably with no extra work, and the order and the stopping point are still read from one place.

The second half of the gap is the arguments. Today the test passes std::nullopt as launch options, an empty dictionary as URL options and an empty restoration handler. Even if Recorder looked at them, such values could hardly reveal a manager that forwards default-constructed ones. So the inputs have to change along with the recording.

I let Recorder keep what it was given in plain members: the application pointer, the launch options, the URL, its options and the activity. The alternative is to give Recorder the expected values and let it assert inside the handlers, but then a handler that is never called would check nothing. Keeping the values and checking them from the test body means that a missing call also shows up as a mismatch.

The kept application pointer needs some care. It is the same object for all three events, so a value left over from the launch would make the later checks pass for free. I therefore read it with std::exchange, which puts nullptr back after every check. This also gives a second view of the stopping point. For {true, true}, open URL asks only subscriber 0, so subscriber 1 must still hold nullptr at that moment, while subscriber 0 must hold the address of app.

Launch options may legitimately be absent, and the present test covers only that form. I want to keep it and add a dictionary with content. The order matters, because the launchOptions member of a new Recorder starts out empty. If the absent form came first, its comparison would hold even if the value had never been stored. Sending the filled dictionary first and the absent options second makes both comparisons meaningful.

The restoration handler is a std::function, so it cannot be compared for equality. Calling it is the direct way to learn whether it arrived. Recorder calls it with std::nullopt when it is not empty, and the test counts the calls. The manager's contract says that this handler goes to every subscriber unchanged and that the manager neither counts nor merges its calls, so the count must equal the number of subscribers. That is 3 for {false, true, false} and 0 when nobody is registered.

I keep the guard for an empty handler inside Recorder. Without it, a manager that lost the handler would cause std::bad_function_call, and the failure would read as an exception from the middle of the dispatch. With the guard, the count comes out too low and the assertion says so directly.

For open URL, the URL and its options are checked only for the subscribers that c.urlAsked covers. The entries in that table change from "0" to "url 0", and so on, while the number and the order of the entries stay the same. A manager that carried on after the first true answer would still add an extra entry and fail, exactly as it does now. The subscribers that are not asked are covered by the application check, which expects nullptr for them.

The activity is compared as a shared_ptr, which checks identity and not contents. That suits an object with identity: a copy would be a different activity to a subscriber. The two option dictionaries are compared by value, using the equality that Value declares. I wrap those comparisons in EXPECT_TRUE, because Value declares no stream output and a raw byte dump would not help anyone reading a failure.

To reach the kept values, the test has to hold the recorders itself, so it stores each one in a vector and registers the same pointer. The list all becomes a small function of the event name, built from those recorders. For an empty case it yields an empty list, so the case with no subscribers still expects a false answer and an empty journal for each event. The direct uses of std::shared_ptr, std::optional and std::exchange also justify including their headers here and not relying on other headers to bring them in.

Nothing outside the test needs to move, because the handler signatures already carry everything that I want to record. The new expectations ask only for what the manager documents, or for arguments that it has no reason to alter, so they should hold for the program as it is; I still have to confirm that by building and running the suite. The comments above Recorder and above the test need new wording too, since the first one says that only the name is written.

@@ -2,7 +2,10 @@
 // the linking handler takes, and URL helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/LinkingHandler.h"
@@ -13,25 +16,45 @@
 namespace kestrel::host {
 namespace {
 
-// Answers a fixed value to every call and writes its name into the journal, so the manager's order
-// and stopping point can be read.
+// Answers a fixed value to every call, writes the event and its own name into the journal
+// ("launch 0"), and keeps what came with the event. The journal shows the manager's order, its
+// stopping point and which handler ran; the kept arguments show what the manager passed on.
 struct Recorder : AppDelegateSubscriber {
   std::string name;
   bool answer;
   std::vector<std::string>* journal;
+  // What the latest calls were given.
+  uikit::Application* app = nullptr;
+  uikit::LaunchOptions launchOptions;
+  std::string url;
+  uikit::OpenURLOptions urlOptions;
+  std::shared_ptr<uikit::UserActivity> activity;
   Recorder(std::string n, bool a, std::vector<std::string>* j)
       : name(std::move(n)), answer(a), journal(j) {}
-  bool didFinishLaunching(uikit::Application&, const uikit::LaunchOptions&) override {
-    journal->push_back(name);
-    return answer;
-  }
-  bool openURL(uikit::Application&, const std::string&, const uikit::OpenURLOptions&) override {
-    journal->push_back(name);
-    return answer;
-  }
-  bool continueUserActivity(uikit::Application&, const std::shared_ptr<uikit::UserActivity>&,
-                            const uikit::RestorationHandler&) override {
-    journal->push_back(name);
+  bool didFinishLaunching(uikit::Application& application,
+                          const uikit::LaunchOptions& options) override {
+    app = &application;
+    launchOptions = options;
+    return note("launch");
+  }
+  bool openURL(uikit::Application& application, const std::string& opened,
+               const uikit::OpenURLOptions& options) override {
+    app = &application;
+    url = opened;
+    urlOptions = options;
+    return note("url");
+  }
+  // Calls the restoration handler once, so the test can count the subscribers that received it.
+  bool continueUserActivity(uikit::Application& application,
+                            const std::shared_ptr<uikit::UserActivity>& continued,
+                            const uikit::RestorationHandler& handler) override {
+    app = &application;
+    activity = continued;
+    if (handler) handler(std::nullopt);
+    return note("activity");
+  }
+  bool note(const std::string& event) {
+    journal->push_back(event + " " + name);
     return answer;
   }
 };
@@ -39,7 +62,8 @@
 // Launch and user activity ask every subscriber and return true when any answered true; open URL
 // asks in order and stops at the first true. For {false, true, false}, open URL asks 0 then 1 and
 // stops, while the other two ask all three; with no subscribers every answer is false and no one
-// is asked.
+// is asked. Each event arrives through its own handler, with the application, options, URL,
+// activity and restoration handler that the manager was given.
 TEST(SubscriberManager, CombinesAnswers) {
   auto& app = uikit::Application::shared();
   auto activity = std::make_shared<uikit::UserActivity>("x");
@@ -48,26 +72,57 @@
     bool any;
     std::vector<std::string> urlAsked;  // open URL stops at the first subscriber that handles it
   };
-  for (const Case& c :
-       {Case{{}, false, {}}, Case{{false, false}, false, {"0", "1"}},
-        Case{{false, true, false}, true, {"0", "1"}}, Case{{true, true}, true, {"0"}}}) {
+  for (const Case& c : {Case{{}, false, {}},
+                        Case{{false, false}, false, {"url 0", "url 1"}},
+                        Case{{false, true, false}, true, {"url 0", "url 1"}},
+                        Case{{true, true}, true, {"url 0"}}}) {
     // A fresh manager for each case, so no subscriber carries over.
     SubscriberManager manager;
     std::vector<std::string> journal;
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
-      manager.registerSubscriber(
-          std::make_shared<Recorder>(std::to_string(i), c.answers[i], &journal));
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) all.push_back(std::to_string(i));
-
-    EXPECT_EQ(manager.didFinishLaunching(app, std::nullopt), c.any);
-    EXPECT_EQ(journal, all);  // every subscriber hears the launch
-    journal.clear();
-    EXPECT_EQ(manager.continueUserActivity(app, activity, {}), c.any);
-    EXPECT_EQ(journal, all);
-    journal.clear();
-    EXPECT_EQ(manager.openURL(app, "kestrel://x", {}), c.any);
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      recorders.push_back(std::make_shared<Recorder>(std::to_string(i), c.answers[i], &journal));
+      manager.registerSubscriber(recorders.back());
+    }
+    // The journal when every subscriber hears the event, in registration order.
+    auto all = [&](const std::string& event) {
+      std::vector<std::string> entries;
+      for (const auto& r : recorders) entries.push_back(event + " " + r->name);
+      return entries;
+    };
+    // Only the first `asked` subscribers were given the application. Forgets it and the journal,
+    // so nothing carries over to the next event.
+    auto checkAppAndClear = [&](std::size_t asked) {
+      for (std::size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(std::exchange(recorders[i]->app, nullptr), i < asked ? &app : nullptr);
+      journal.clear();
+    };
+
+    // Absent options come second: a new recorder's are absent already.
+    const uikit::LaunchOptions given = foundation::Value::Dictionary{{"launched", true}};
+    for (const auto& options : {given, uikit::LaunchOptions{}}) {
+      EXPECT_EQ(manager.didFinishLaunching(app, options), c.any);
+      EXPECT_EQ(journal, all("launch"));  // every subscriber hears the launch
+      for (const auto& r : recorders) EXPECT_TRUE(r->launchOptions == options);
+      checkAppAndClear(recorders.size());
+    }
+
+    std::size_t restored = 0;
+    EXPECT_EQ(manager.continueUserActivity(app, activity, [&](auto) { ++restored; }), c.any);
+    EXPECT_EQ(journal, all("activity"));
+    EXPECT_EQ(restored, recorders.size());
+    for (const auto& r : recorders) EXPECT_EQ(r->activity, activity);
+    checkAppAndClear(recorders.size());
+
+    const std::string url = "kestrel://x";
+    const uikit::OpenURLOptions urlOptions{{"inPlace", true}};
+    EXPECT_EQ(manager.openURL(app, url, urlOptions), c.any);
     EXPECT_EQ(journal, c.urlAsked);
+    for (std::size_t i = 0; i < c.urlAsked.size(); ++i) {
+      EXPECT_EQ(recorders[i]->url, url);
+      EXPECT_TRUE(recorders[i]->urlOptions == urlOptions);
+    }
+    checkAppAndClear(c.urlAsked.size());
   }
 }
 
